The output EQ analyser panel's tests leave parts of its behaviour unpinned. The panel they build for the main editor gets the aux editor's off colour, and no test looks at the switch's colour once it is off. The field test never reads the setup record it is named for, and it compares only the last of three frames. Please have the tests use each editor's own off colour and check the stored bytes and every frame of the field test. Please also cover a change of aux while the analyser runs, the change report and the reset, so that regressions there are caught.

`MakePanel` takes a source byte but always passes `RtaPanelLook::LabelColour::Grey` as the off colour. The panel's constructor documents that grey belongs to the aux editor and the button face to the main one, and that source 0 means main. So `MakePanel(0)` builds a combination that neither editor uses. The program still behaves correctly; what is wrong is that the fixture describes an editor that does not exist.

The mismatch goes unnoticed because the switch test does not check the colour after the second click. It expects `Orange` while the analyser is on, then looks at the graph and the label "RTA Disabled" once it is off. A panel that stayed orange, or ignored its `offColour` argument, would pass today. I want `MakePanel` to derive the colour from the source: `ButtonFace` for 0 and `Grey` for anything else. The main switch test can then expect `ButtonFace` after the off click, and an aux test can expect `Grey`.

I considered a second parameter on `MakePanel` for the colour. That would keep the fixture flexible, but it would also let each test pair a source with the wrong colour, which is the mistake I am correcting. The two values are tied together in the program, so deriving one from the other is the better model, and calls such as `MakePanel(0)` and `MakePanel(5)` stay as they are.

The source is the next gap. The panel receives a callback rather than a number, presumably because an aux editor can move to another aux while it stays open. The fixture's lambda captures `source` by value, so no test can change it after construction, and a panel that called the function once and kept the result would pass. I will have the lambda read a fixture member, `source_`, which `MakePanel` sets. The panel is a local of the test body, so it is destroyed before the fixture and the captured `this` stays valid. The cost is that two panels in one test would share a source, which I accept because each test builds a single panel.

With that in place, an aux test can start at source 2, switch on, set `source_` to 5, change the microphone level to 43 and switch off. The three frames should carry the arguments 1, 1, 2, 0, 8, 0, 0, 0, then 1, 1, 5, 0, 8, 43, 0, 0, then 1, 0, 5, 0, 8, 43, 0, 0. The middle frame matters most. It shows that a field change picks up the new source, and that it sends the switch as on while the analyser runs. The existing field test changes its values only while the analyser is off.

The field test claims in its name that the fields store, show and send. It checks the texts, the samples index and the simulated mixer's byte 204, but it never reads the setup record on the application's side. The last frame suggests that the values were stored, yet it is only indirect evidence. A small reader, `Setup`, next to the existing `SetSetup`, lets the test assert 43 at offset 203, 20 at offset 206 and 3 at offset 204. The first two are checked right after their own change, before any later field can have an effect.

`Setup` has to branch on `family_` in the same way as `SetSetup`, because the two families keep the record in different types. I return the byte by value. One accessor returning a reference could replace both functions, but then reads and writes would look alike in the tests, and `SetSetup` would have to be rewritten for no gain in coverage.

The frames of that test need more attention as well. The present comment argues that the last frame is enough because it holds all three new values. That holds for the final state but not for each send. Suppose `MicChanged` sent its frame before storing the new level. The first frame would carry 0 for the microphone instead of 43, while the third would still be 1, 0, 5, 3, 8, 43, 20, 0, and the test would pass. Comparing the whole list expects the microphone and noise pair to be 43 and 0, then 43 and 20, then 43 and 20 again with the samples index at 3.

The exact list also makes the separate check for an empty result unnecessary, since an empty log cannot equal three frames. It fixes the number of frames too: `WaitForAcks(3)` waits for at least three acknowledgements, so a fourth frame already in the log would go unnoticed today. The zeros in the first two frames rest on a fresh context starting with zeroed analyser bytes, and the close test already relies on the same thing when it expects 1, 0, 0, 0, 8, 0, 0, 0.

Since more tests now spell out these eight arguments, I will add `PanelFrame`, which takes only the five that vary: switch, source, samples, microphone and noise. The constant 1, 8 and 0 then stand in one place, and the remark that the first argument tells the panel's frames from the window's moves there with them. The helper builds on `Expected`, so the bytes compared in the switch and close tests are the same as before.

The last untested piece is how an editor learns that it must repaint. `TakeChanged` is documented as true once after an operation wrote the look, even if the values did not change, because applying a field rewrites the text that the user typed. An optimisation that skips equal values would break exactly this. Calling `MicChanged(43)` twice and expecting true and then false after each call pins it down. A new panel also reports a change at first, as its flag starts raised.

`Reset` fits in the same test, because it is another write of the look. After `HideSwitch` the switch is invisible and the microphone text is still that of code 43. I consume the pending report before calling `Reset`, so that the next true can only come from `Reset` itself. Then the switch must be visible again and the text must be "0.0", which are the design values of `RtaPanelLook`. I do not assert anything about the setup record at that point, since the panel's description of `Reset` speaks only of its look.

I leave out `LoadMicLev` and its two siblings, and the rule that the change handlers return at once while `ControlsBeingSet` is raised. Their details still have to be checked in the panel's implementation before a test should fix them. Everything I do add runs for both mixer families through `GetParam()`, which matters most for the stored bytes, because that is where the two record types differ.

@@ -1,5 +1,5 @@
-// The output EQ editors' analyser panel against the simulated mixer: the switch, the fields and
-// what an editor's close switches off.
+// The output EQ editors' analyser panel against the simulated mixer: the switch, the fields, the
+// report of a changed look and what an editor's close switches off.
 
 #include "RtaFixture.h"
 
@@ -16,9 +16,29 @@
 // creating one.
 class RtaPanelTest : public SimRtaTest, public testing::WithParamInterface<int> {
 protected:
+    // What the panel is told as its source; a test changes it to move the editor to another aux.
+    int source_ = 0;
+
+    // Source 0 makes the main editor's panel, whose switch is the button face when off; any other
+    // source makes an aux editor's, where it is grey.
     RtaPanel MakePanel(int source)
     {
-        return RtaPanel(ctx.Rta, [source] { return source; }, RtaPanelLook::LabelColour::Grey);
+        source_ = source;
+        return RtaPanel(ctx.Rta, [this] { return source_; },
+                        source == 0 ? RtaPanelLook::LabelColour::ButtonFace : RtaPanelLook::LabelColour::Grey);
+    }
+    // A code 33 frame of the panel. The first argument is 1 in the panel's frames and 0 in the
+    // window's; the second is the switch.
+    static std::vector<uint8_t> PanelFrame(uint8_t on, uint8_t source, uint8_t samples, uint8_t mic, uint8_t pNoise)
+    {
+        return Expected(33, {1, on, source, samples, 8, mic, pNoise, 0});
+    }
+    // Reads one raw byte of the record SetSetup writes: 203 microphone, 204 samples, 206 noise.
+    uint8_t Setup(int offset)
+    {
+        if (family_ == 1)
+            return qz::RecordBytes(ctx.Image.DeviceSetup28[kSlot])[static_cast<size_t>(offset)];
+        return qz::RecordBytes(ctx.Image.DeviceSetup16[kSlot])[static_cast<size_t>(offset)];
     }
     // Writes one raw byte of the setup record on the application's side, not in the simulated
     // mixer's memory; the two families keep that record in different types.
@@ -50,11 +70,29 @@
     EXPECT_FALSE(ctx.Analyser.RtaOn);
     EXPECT_TRUE(panel.Look().graphInFront);
     EXPECT_EQ(panel.Look().label, "RTA Disabled");
+    EXPECT_EQ(panel.Look().labelColour, RtaPanelLook::LabelColour::ButtonFace);
     WaitForAcks(2);
-    // The first argument is 1 in the panel's frames and 0 in the window's. The second is the
-    // switch, the one value that differs between the two clicks.
-    EXPECT_EQ(FramesOf(33), (std::vector<std::vector<uint8_t>>{Expected(33, {1, 1, 0, 2, 8, 40, 25, 0}),
-                                                               Expected(33, {1, 0, 0, 2, 8, 40, 25, 0})}));
+    // The switch is the one value that differs between the two clicks.
+    EXPECT_EQ(FramesOf(33), (std::vector<std::vector<uint8_t>>{PanelFrame(1, 0, 2, 40, 25),
+                                                               PanelFrame(0, 0, 2, 40, 25)}));
+    StopMixer();
+}
+
+TEST_P(RtaPanelTest, AuxPanelFollowsTheSelectedAux)
+{
+    StartMixer(GetParam());
+    RtaPanel panel = MakePanel(2);
+    panel.ImageRTAEn_Click();
+    // The editor moves to another aux while the analyser runs: the frames that follow name the
+    // new source, and the field's frame keeps the switch on.
+    source_ = 5;
+    panel.MicChanged(43);
+    panel.ImageRTAEn_Click();
+    EXPECT_EQ(panel.Look().labelColour, RtaPanelLook::LabelColour::Grey);
+    WaitForAcks(3);
+    EXPECT_EQ(FramesOf(33), (std::vector<std::vector<uint8_t>>{PanelFrame(1, 2, 0, 0, 0),
+                                                               PanelFrame(1, 5, 0, 43, 0),
+                                                               PanelFrame(0, 5, 0, 43, 0)}));
     StopMixer();
 }
 
@@ -83,24 +121,27 @@
 {
     StartMixer(GetParam());
     RtaPanel panel = MakePanel(5);
-    // The field shows a converted value, but the frame below carries the raw one: 43 shows as 3.5,
-    // and 20 further down as -10.
+    // The field shows a converted value, but the setup record and the frames below carry the raw
+    // one: 43 shows as 3.5, and 20 further down as -10.
     panel.MicChanged(43);
     EXPECT_EQ(panel.Look().micText, "3.5");
+    EXPECT_EQ(Setup(203), 43);
     panel.PNoiseChanged(20);
     EXPECT_EQ(panel.Look().pNoiseText, "-10");
+    EXPECT_EQ(Setup(206), 20);
     // The microphone and noise fields leave this flag alone; the samples field sets it, even
     // though the analyser is still off.
     EXPECT_FALSE(ctx.Analyser.RtaFromEditor);
     panel.SamplesChanged(3);
     EXPECT_EQ(panel.Look().samplesText, "16384");
     EXPECT_EQ(ctx.Image.RtaSamplesIndex, 3);
+    EXPECT_EQ(Setup(204), 3);
     EXPECT_TRUE(ctx.Analyser.RtaFromEditor);
-    // Three changes send three frames. The last one is enough to check, as it holds all three new
-    // values.
+    // Three changes send three frames, and each already holds the value just changed.
     WaitForAcks(3);
-    ASSERT_FALSE(FramesOf(33).empty());
-    EXPECT_EQ(FramesOf(33).back(), Expected(33, {1, 0, 5, 3, 8, 43, 20, 0}));
+    EXPECT_EQ(FramesOf(33), (std::vector<std::vector<uint8_t>>{PanelFrame(0, 5, 0, 43, 0),
+                                                               PanelFrame(0, 5, 0, 43, 20),
+                                                               PanelFrame(0, 5, 3, 43, 20)}));
     // The mixer keeps the samples window in its setup block.
     EXPECT_EQ(sim->MemoryAt(204), 3);
     StopMixer();
@@ -127,7 +168,31 @@
     EXPECT_TRUE(panel.SwitchOffAtClose());
     EXPECT_FALSE(ctx.Analyser.RtaOn);
     WaitForAcks(1);
-    EXPECT_EQ(FramesOf(33), (std::vector<std::vector<uint8_t>>{Expected(33, {1, 0, 0, 0, 8, 0, 0, 0})}));
+    EXPECT_EQ(FramesOf(33), (std::vector<std::vector<uint8_t>>{PanelFrame(0, 0, 0, 0, 0)}));
+    StopMixer();
+}
+
+TEST_P(RtaPanelTest, EachWriteOfTheLookIsReportedOnce)
+{
+    StartMixer(GetParam());
+    RtaPanel panel = MakePanel(5);
+    EXPECT_TRUE(panel.TakeChanged());
+    EXPECT_FALSE(panel.TakeChanged());
+    // The second pass sets the value the field already has. It is reported all the same, since the
+    // box may hold text the user typed.
+    for (int pass = 0; pass < 2; ++pass) {
+        panel.MicChanged(43);
+        EXPECT_TRUE(panel.TakeChanged());
+        EXPECT_FALSE(panel.TakeChanged());
+    }
+    panel.HideSwitch();
+    EXPECT_FALSE(panel.Look().switchVisible);
+    EXPECT_TRUE(panel.TakeChanged());
+    // An editor's reload brings the design look back, and that is a write of its own.
+    panel.Reset();
+    EXPECT_TRUE(panel.TakeChanged());
+    EXPECT_TRUE(panel.Look().switchVisible);
+    EXPECT_EQ(panel.Look().micText, "0.0");
     StopMixer();
 }
 
